When an archive type has two readers, the first reader's failure can get lost. If the first reader reports some members and then fails with an open error, the listing comes back as a success. The user gets an incomplete listing and no log line. If the first reader's program is missing and the second reader cannot open the archive, only the second failure is reported, so the hint about the missing program disappears. Both failures should reach the caller. Members must still never be listed twice, and a second reader that opens the archive must still decide the result.

WithReaders runs the readers of a type in order and keeps one ArchiveOutcome. It goes on to the next reader while WorthAnotherReader says yes, which means the last error was kOpen or kNoProgram. Both problems come from how the kept outcome is replaced when a second reader gets its turn.

The first problem starts in ListArchive. Its anyListed flag stops a second reader from listing the same members again, and that intention is right. But the guard sits inside the step, so the loop has already moved on when it takes effect. All the step can do then is return an empty ArchiveOutcome, whose error is kNone. WithReaders replaces the kept outcome whenever the new error is not kNoProgram, so this artificial success overwrites the real failure.

Suppose the first reader passes a.txt and b.txt to onMember and then returns kOpen with the text "truncated header". ArchiveError's own description counts a truncated header as kOpen, so this combination is plausible. Today the second step returns an empty outcome, and ListArchive returns kNone. The scan logs ListingMessage only when it is not empty, and for kNone it is empty, so nobody learns that the listing is incomplete. With the new code the loop ends after the first reader, and the caller gets kOpen with "truncated header". A type with a single reader already reports such a failure today, so the loss depends only on how many readers the type has.

The second problem is the replacement rule itself. It protects an earlier reason from a later kNoProgram, but not the other way round. Suppose the first reader returns kNoProgram with the text "7zz" and the second returns kOpen with "unrecognized format". Today the second outcome wins, and the user reads only that the format is unknown. The useful information is that the preferred program is missing, because that is something the user can fix. With the new rule the result stays kNoProgram with "7zz". Which types put the external archiver first and the library second still has to be checked in ArchiveReadersFor, but the loop should handle that order correctly in any case.

For the first problem, the loop has to know whether a reader has already passed members on. I let each step return a small ReaderRun, which holds the outcome and a handedOver flag. WorthAnotherReader then refuses a further reader as soon as the flag is set, whatever the error is. That removes the need for an invented result, because the second step is never called. The flag can also become local to one step, since no later step has to consult it.

A smaller fix would be to remember the first outcome in ListArchive and return it from the guarded step. It would work, but the loop would still call a step that does nothing, and the reason for stopping would stay hidden in a lambda. Another option is to turn kOpen into kRead once members have arrived, because the archive evidently did open. That would also end the loop, but it would change the error and the log text for types with one reader, which report correctly today. I leave the reader's error as it is.

For the second problem I put the comparison into a helper, TellsMore. A run that ends the loop always wins, so a success, a stop, a password error or a read error from the second reader replaces whatever the first one said. Between two runs that do not end the loop, a missing program never displaces an earlier reason, and an open error does not displace a missing program. Two open errors still yield the second one, as they do now.

One combination needs care. The first program may be missing while the second reader lists a few members and then fails with kOpen. In that case the second failure is the relevant one, because that reader did get into the archive. TellsMore asks WorthAnotherReader first, and the handedOver flag makes that answer no, so the second outcome is kept.

The present loop also uses the text "?" to recognise that no reader has answered yet. I replace that with a std::optional, so the rule no longer depends on a message text. An empty reader list still returns kOpen with "?", and the early return for an unknown type is not touched. Extraction goes through the same loop, so its step has to return a ReaderRun too. It passes false, which means that only the error decides about another reader, as today. It does gain the better reason when the first program is missing.

A test should pin down that a listing which delivers members and then fails returns the failure and delivers each member once. A damaged archive of a type with two readers can show this if its first reader gets some way into it. A second test can use SetArchiverProgram with a missing name and an unreadable file of a type that tries the archiver first, and expect kNoProgram. The counterpart is a readable file of the same type, where the second reader's success must still be the result.

@@ -2,11 +2,14 @@
  * Picks the readers named by an archive's type entry, runs them one after another and turns their
  * outcomes into translated log lines. WithReaders drives both listing and extraction: it hands
  * each reader of the type to a step, keeps the most telling outcome, and moves on only while no
- * reader could open the archive or its program was missing. ReaderOfKind keeps one process-wide
+ * reader could open the archive or its program was missing. Once a reader has handed over members,
+ * its outcome stands and no other reader is run. ReaderOfKind keeps one process-wide
  * reader of each kind. The archiver reader is rebuilt whenever SetArchiverProgram has changed the
  * program name.
  */
 #include "search/archive_access.h"
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/number_format.h"
@@ -22,10 +25,30 @@
 std::string g_archiver = "7zz";
 constexpr const char* kArchiverPackage = "7zip";
 
+// What one reader made of the archive, as a step of WithReaders returns it.
+struct ReaderRun {
+  ArchiveOutcome outcome;
+  // The caller already has members from this reader, so another one must not start over.
+  bool handedOver = false;
+};
+
 // What a second reader may cure: the first could not open the archive at all.
-bool WorthAnotherReader(const ArchiveOutcome& o) {
+bool WorthAnotherReader(const ReaderRun& r) {
+  // A reader that handed over members did get into the archive, whatever error it ended with.
+  if (r.handedOver) return false;
   // Any other outcome, success included, ends the loop in WithReaders.
-  return o.error == ArchiveError::kOpen || o.error == ArchiveError::kNoProgram;
+  return r.outcome.error == ArchiveError::kOpen || r.outcome.error == ArchiveError::kNoProgram;
+}
+
+// Whether a later reader's run replaces the outcome kept from an earlier one.
+bool TellsMore(const ReaderRun& next, const ArchiveOutcome& kept) {
+  // A run that ends the loop is the answer: a success, a stop or a failure inside the archive.
+  if (!WorthAnotherReader(next)) return true;
+  // The first reader's reason is kept when the second one is merely missing.
+  if (next.outcome.error == ArchiveError::kNoProgram) return false;
+  // When the first one is missing and the second cannot open the archive either, the missing
+  // program is what the user can do something about.
+  return kept.error != ArchiveError::kNoProgram;
 }
 
 template <typename Step>
@@ -33,15 +56,15 @@
   const ArchiveTypeInfo* type = archive.type();
   // An unknown type fails at once without trying any reader.
   if (!type) return {ArchiveError::kOpen, "?"};
-  // "?" also marks that no reader has answered yet, and it is what an empty reader list returns.
-  ArchiveOutcome outcome{ArchiveError::kOpen, "?"};
+  // Empty until a reader has answered.
+  std::optional<ArchiveOutcome> kept;
   for (ArchiveReaderKind kind : ArchiveReadersFor(archive.lowerExt, archive.volumeType)) {
-    ArchiveOutcome next = step(ReaderOfKind(kind), *type);
-    // The first reader's reason is kept when the second one is merely missing.
-    if (next.error != ArchiveError::kNoProgram || outcome.text == "?") outcome = next;
+    const ReaderRun next = step(ReaderOfKind(kind), *type);
+    if (!kept || TellsMore(next, *kept)) kept = next.outcome;
     if (!WorthAnotherReader(next)) break;
   }
-  return outcome;
+  // An empty reader list fails like an unknown type.
+  return kept.value_or(ArchiveOutcome{ArchiveError::kOpen, "?"});
 }
 
 }  // namespace
@@ -100,22 +123,23 @@
 
 ArchiveOutcome ListArchive(const ArchiveRef& archive, RunControl& run,
                            const std::function<bool(const ArchiveMember&)>& onMember) {
-  bool anyListed = false;
   return WithReaders(archive, [&](ArchiveReader& reader, const ArchiveTypeInfo& type) {
-    // Once a member has reached onMember, a later reader is not run. Its slot returns an empty
-    // outcome, which replaces the kept one and ends the loop.
-    if (anyListed) return ArchiveOutcome{};  // never list the same members twice
-    return reader.List(archive.path, type, run, [&](const ArchiveMember& m) {
+    // Once a member has reached onMember, a later reader is not run, so the same members are
+    // never listed twice and a failure of this reader is still reported.
+    bool anyListed = false;
+    const ArchiveOutcome outcome = reader.List(archive.path, type, run, [&](const ArchiveMember& m) {
       anyListed = true;
       return onMember(m);
     });
+    return ReaderRun{outcome, anyListed};
   });
 }
 
 ArchiveOutcome ExtractArchiveMember(const ArchiveRef& archive, const std::string& pathInsideZip, MemberSink& sink,
                                     RunControl& run) {
   return WithReaders(archive, [&](ArchiveReader& reader, const ArchiveTypeInfo& type) {
-    return reader.Extract(archive.path, type, pathInsideZip, sink, run);
+    // No members are handed over here; the error alone decides about another reader.
+    return ReaderRun{reader.Extract(archive.path, type, pathInsideZip, sink, run), false};
   });
 }
 
